MaterialSelection spells out several of its rules inline, some of them twice. The test for a selected line appears once when the lines are saved and again, in opposite form, when Close() counts them. Keeping a project line's category is written out in both loops of the save. The question asked before selections are overwritten exists in two nearly identical copies, and ChooseList() buries the range of records in use inside a conditional expression. State each of these rules once, so that the copies cannot drift apart. Saved lines, message texts, the order of steps and return values must stay as they are.

The rule that matters most here is which lines count as selected. SaveMaterialSelections() skips a record when ItemQty <= 0 or IsBlankMaterialLine(record) holds, while Close() counts a record when ItemQty > 0 and the line is not blank. These are the same rule in opposite forms, and the comment in Close() says that the number told to the user relies on them agreeing. Today only that comment ties them together. If someone changes one condition, the overflow message reports a wrong number and nothing fails to compile.

I want that rule to be one small predicate, isSelectedLine(), which both places call. I write it in the positive form, quantity above 0 and not blank, because that matches how the header describes a selected line, and the save simply negates it. For any ordinary number the two present conditions are exact complements. They could disagree only on a NaN quantity, if ItemQty is a floating-point type: the save would keep such a line and Close() would not count it. With one predicate both leave it out. I do not expect a NaN to reach a record, so I treat this as a theoretical difference, but it is the one point where the two forms are not interchangeable.

The second repetition is inside SaveMaterialSelections() itself. The clearing loop remembers line.Category, assigns an empty MaterialRec and puts the category back. The copying loop does the same three steps with the record being saved. The only thing that varies is the value assigned, so putKeepingCategory() takes the project line and the record, and the clearing loop passes MaterialRec(). The two comments on the category say related things, so I join them above that function.

The order inside that function has to stay as it is now: read the category first, assign the whole record, then restore the category. The clearing loop must also still run to its end before any record is copied, because lines beyond the last one written have to end up empty. I keep the two loops separate for that reason. Folding them into one loop would be shorter, but it would mix clearing with the overflow count and make the function harder to follow.

The third repetition is the question about losing selections. MayChangeDatabase() and ChooseList() both test m_page.AnySelected(), show a Yes/No box with the same icon, title and default button, and return false unless the answer is Yes. The two texts differ only in what is being selected: "a different material database" or "a material list". A shared mayOverwriteSelections() takes that phrase and inserts it with arg(). The drawback is that a search for the complete sentence no longer finds it in the source, but the part that carries the warning stays in one literal.

I leave the page handling with the callers. ChooseList() calls ViewAll() and then StorePage() before it asks, whereas MayChangeDatabase() calls only StorePage(). If the shared function did the folding, one of the two would behave differently when the user answers No: the database question would drop a filtered view that it leaves alone now. So the function takes the page by const reference and only reads from it, and its comment says that the page must be stored beforehand.

The last place is the refusal check in ChooseList(). There the span over the live records is built in the middle of a conditional expression, with a clamp and two casts nested inside the call to refusedByJob(). The logic is sound, but what it means, the records without the spare entry, has to be worked out from the casts. I move it into recordsInUse(), so the expression reads as a question about the records in use when the list was applied. It stays inside the conditional, so a list that failed to apply is still never checked against the job.

I keep the clamp rather than trusting gvNumOfMaterials. The count and the vector are separate globals, and a span longer than the vector would read past its end. With a count of 15 and a vector of 16 entries, the present expression gives a span of 15 records, and recordsInUse() gives the same 15. With a count of -1 both give an empty span.

An example for the save: a record with quantity 2 and a description passes the present test, is copied over the next project line, and that line keeps its own category. Under the new lines isSelectedLine() returns true and putKeepingCategory() makes the same assignments. A record with quantity 2 and a blank description is skipped before and after, and so is one with a description and quantity 0. For 1003 selected lines, the count in Close() is still 1003 and the overflow still 3, as its comment says.

The question works out the same way. With a line selected, MayChangeDatabase() today asks "Selecting a different material database will overwrite all of your current material selections. Are you sure you want to do this?", and inserting the phrase gives that text character for character, including the two spaces after the full stop. With nothing selected, neither version shows a box, and the function goes on.

I considered private member functions for these helpers, but they would need declarations in the header, and none of them needs the object's private state. Two take only records, one takes the page, and one reads the globals that this code already uses directly. The anonymous namespace that holds selectionOptions() is the natural home, and callers such as the material costs window see no difference in the interface.

Tests should pin down the behaviour rather than the helpers. The useful cases are the exact text of both questions, with No returning false and no question when nothing is selected, and a save with a blank line and a zero quantity among valid ones, checking that the project lines keep their categories. A selection beyond the limit should also show that the number SaveMaterialSelections() returns equals the number that Close() reports, since that agreement is the main reason for this work.

@@ -39,6 +39,46 @@
     options.zeroingClearsAccessory = true;
     options.pricesNeedAQuantity = true;
     return options;
+}
+
+// A line the project takes: it has a quantity above 0 and a description.
+bool isSelectedLine(const MaterialRec& record)
+{
+    return record.ItemQty > 0 && !IsBlankMaterialLine(record);
+}
+
+// Copies `record` over a line of the project. The category stays with the project line, not with
+// the record copied over it, so the record's own category never gets into the project here; the
+// project file keeps no category.
+void putKeepingCategory(MaterialRec& line, const MaterialRec& record)
+{
+    const FixedText<255> category = line.Category;
+    line = record;
+    line.Category = category;
+}
+
+// The records without the spare entry after them, never more than the vector holds.
+std::span<const MaterialRec> recordsInUse()
+{
+    const int held = static_cast<int>(MaterialDatabaseRecords.size());
+    return std::span<const MaterialRec>(
+        MaterialDatabaseRecords.data(),
+        static_cast<std::size_t>(std::clamp<int>(gvNumOfMaterials, 0, held)));
+}
+
+// Asks before the current selections are lost to `choice`, the words the question has for what
+// is being selected; true without a question when no line is selected. The caller stores the
+// page first, so that its rows count.
+bool mayOverwriteSelections(const MaterialPage& page, const QString& choice, QWidget* parent)
+{
+    if (!page.AnySelected())
+        return true;
+    const QString question =
+        QStringLiteral("Selecting %1 will overwrite all of your current material selections.  "
+                       "Are you sure you want to do this?")
+            .arg(choice);
+    return MsgBox(question, MsgButtons::YesNo, MsgIcon::None, QString(), 0, parent) ==
+           MsgResult::Yes;
 }
 
 } // namespace
@@ -89,27 +129,18 @@
 int MaterialSelection::SaveMaterialSelections(std::span<const MaterialRec> lines,
                                               ProjectDocument& project)
 {
-    for (int i = 0; i < kProjectLineLimit; ++i) {
-        MaterialRec& line = project.Materials[static_cast<std::size_t>(i)];
-        const FixedText<255> category = line.Category;
-        line = MaterialRec();
-        line.Category = category; // the project file keeps no category
-    }
+    for (int i = 0; i < kProjectLineLimit; ++i)
+        putKeepingCategory(project.Materials[static_cast<std::size_t>(i)], MaterialRec());
     int written = 0;
     int overflow = 0;
     for (const MaterialRec& record : lines) {
-        if (record.ItemQty <= 0 || IsBlankMaterialLine(record))
+        if (!isSelectedLine(record))
             continue;
         if (written >= kProjectLineLimit) {
             ++overflow;
             continue;
         }
-        MaterialRec& line = project.Materials[static_cast<std::size_t>(written++)];
-        // The category stays with the project line, not with the record copied over it, so the
-        // record's own category never gets into the project here.
-        const FixedText<255> category = line.Category;
-        line = record;
-        line.Category = category;
+        putKeepingCategory(project.Materials[static_cast<std::size_t>(written++)], record);
     }
     return overflow;
 }
@@ -191,7 +222,7 @@
     // Counts with the same test as SaveMaterialSelections(), so the number told matches the lines
     // that one leaves out: 1003 selected give an overflow of 3.
     for (const MaterialRec& record : m_page.ListWithEdits())
-        selected += record.ItemQty > 0 && !IsBlankMaterialLine(record) ? 1 : 0;
+        selected += isSelectedLine(record) ? 1 : 0;
     if (const int overflow = selected - kProjectLineLimit; overflow > 0)
         MsgBox(QStringLiteral("A project keeps at most %1 material lines.  The %2 selected lines "
                               "after the first %1 were not kept in the project.")
@@ -210,11 +241,7 @@
 bool MaterialSelection::MayChangeDatabase(QWidget* parent)
 {
     m_page.StorePage();
-    if (m_page.AnySelected() &&
-        MsgBox(QStringLiteral("Selecting a different material database will overwrite all of "
-                              "your current material selections.  Are you sure you want to do "
-                              "this?"),
-               MsgButtons::YesNo, MsgIcon::None, QString(), 0, parent) != MsgResult::Yes)
+    if (!mayOverwriteSelections(m_page, QStringLiteral("a different material database"), parent))
         return false;
     // OpenDatabase() loads only while this flag is false; without the reset it would keep the old
     // records under the new path.
@@ -228,10 +255,7 @@
     // replaces all of them and the full list shows the result.
     m_page.ViewAll();
     m_page.StorePage();
-    if (m_page.AnySelected() &&
-        MsgBox(QStringLiteral("Selecting a material list will overwrite all of your current "
-                              "material selections.  Are you sure you want to do this?"),
-               MsgButtons::YesNo, MsgIcon::None, QString(), 0, parent) != MsgResult::Yes)
+    if (!mayOverwriteSelections(m_page, QStringLiteral("a material list"), parent))
         return false;
     if (name.isEmpty())
         return false;
@@ -245,12 +269,7 @@
         ApplyMaterialList(gvMaterialDatabasePath, name, MaterialDatabaseRecords, gvNumOfMaterials);
     // A list whose lines would take a figure of the job beyond the largest
     // amount is not applied either.
-    const QString refusal =
-        applied ? refusedByJob(std::span<const MaterialRec>(
-                      MaterialDatabaseRecords.data(),
-                      static_cast<std::size_t>(std::clamp<int>(
-                          gvNumOfMaterials, 0, static_cast<int>(MaterialDatabaseRecords.size())))))
-                : QString();
+    const QString refusal = applied ? refusedByJob(recordsInUse()) : QString();
     // Both failures roll back before Restart(), so the page refills from the restored records. The
     // refusal is worked out only for a list that was applied, so just one of the messages below
     // can appear.
